Several JSON tests check less than their names and comments say, so a broken writer or reader could pass them. The test of escaping at each position tries only the quote. Failed appends are tried only in the compact style. Long text contains nothing that needs escaping. The 64-level bound on writing is checked only with arrays. The smallest `int64_t` is never read in the number test, and limits set by a caller are barely tried. Please make these tests prove what they claim, without loosening any present check or changing the library.

The fault here is in the tests, not in `serialize`, `append` or `parse`. Several tests state a general rule in their name or comment and then check one convenient instance of it. Such a test stays green when the rule is broken in a neighbouring case, which is worse than having no test, because the comment tells the next reader that the case is covered. I want each of these tests to check the rule it states.

The clearest example is the loop in the escaping test. Its comment says that the mark may stand anywhere in the word that is looked at at once, which suggests that the writer examines several bytes together. The loop then places only a quote at the positions 0 to 19 of a 20-byte text. A writer that scans whole words probably tests for a quote, a backslash, a control byte and a non-ASCII byte with separate expressions. A mistake in any expression but the first goes unseen.

Take a text of 20 letters `a` with a backslash at position 7. The present loop never builds it, so a writer that overlooked a backslash in the middle of a word would pass. With the new table of marks the loop expects seven letters, two backslashes and twelve letters between the quotes, and that writer fails. The table also holds a line feed, the bytes 0x01 and 0x1F, and the invalid byte 0xFF.

The expected forms are not guesses. The first check of the same test already fixes `\u0001` and `\u001F`, with an uppercase hexadecimal digit, as well as the short form `\n`. `platform/JSON.h` says that invalid UTF-8 is replaced by U+FFFD, whose UTF-8 form is EF BF BD. A lone 0xFF between two letters is a single invalid byte, so it becomes exactly one replacement character. The failure message names the byte and the position, because the loop now has two dimensions.

The test for text longer than the buffer has a similar gap. It writes 5000 letters `x`, which come out exactly as they went in. The difficult moment for a buffered writer is an output unit of several bytes that does not fit into the space left. Plain letters never create that moment, so a writer that overran or dropped part of an escape there would still pass.

I therefore write 5000 bytes of 0x01 behind a lead of zero to five letters. Each byte becomes six written bytes, so the escapes alone come to 30000 bytes. The six leads move the escapes through all six alignments relative to a buffer end, so I do not need to know the size of the buffer, and a later change of that size does not weaken the check. In the same way, 2000 euro signs, three bytes each, behind zero to two letters check that valid text is not taken for invalid where a buffer ends.

The rollback test says that a failure leaves the buffer as it was, but it calls `append` only with `Style::Compact`. The pretty form writes line feeds and indentation as well, and those bytes must also be taken off. Running every value through both styles closes that gap. The header states the rule without restricting it to a style, so the expectation follows from what the function already promises.

I also widen the values in that test. At present only one case writes a complete element before it fails, and that element is short. A dictionary with a good entry before a date covers the other kind of container. An array with a 5000-byte text before a date makes it probable that part of the output has already moved from the writer's own buffer into the caller's string when the failure comes. Negative infinity joins positive infinity, since the header excludes all non-finite numbers. The comment about the last case has to change, because three cases now write an element first.

The depth test for writing uses arrays alone, through `nested`, and checks the failure through `serialize`, which has no buffer of the caller's to protect. The header speaks of nesting in general, and `Value::depth` counts any container as one more than its deepest element. So I build dictionaries around the integer 1 until there are 64 levels and expect 63 openings, the integer and 63 closings. One more dictionary must give `EINVAL` and leave the caller's string at "kept" in both styles.

The number test says that anything below the `int64_t` minimum becomes a real, but it never reads the minimum itself. A reader that switched to reals one value too early would pass, since -9223372036854775809 is a real either way. Reading -9223372036854775808 must give an integer, and `holds` compares kinds, so a real of equal size is refused. At the upper end, 18446744073709551615 is the last value that stays unsigned. The present check only shows that the next number is a real.

The reading bounds have the same one-sided shape. "[1,2]" with `maximumBytes` set to 4 gives `EFBIG`, but nothing shows that the same five bytes are accepted when the limit is 5. A reader that compared with "at least" instead of "more than" would pass today and fails under the new check. The comment also claims that the size is judged before the content, yet the content is valid JSON. The text "[1,2x" with a limit of 4 tests that claim, because it must give `EFBIG` and not `EINVAL`.

`maximumDepth` is a field that a caller may set, but the checks in this test use only its default. The present checks accept 63 brackets around an integer and refuse 64, so the integer counts as a level. By the same count, "[[1]]" has three levels. It must be read with `maximumDepth` 3 and fail with `ELOOP` with 2. A reader that ignored the field would read the text in both cases and be caught by the second one.

I considered rewriting these tests as parameterised ones, but plain loops with a streamed message match the file and keep each rule beside its examples. The long expected texts need a repeated unit of several bytes, which the `std::string` constructor cannot produce, so one small helper next to `nested` is justified. It is used by both the long-text test and the depth test.

I leave some questions open on purpose, such as how a lone low surrogate is treated, because the interface does not settle them clearly. Every new expectation rests on a statement in the header, on the JSON grammar or on a result that these tests already fix. No present check goes away: the quote is still tried at all 20 positions, and the compact style still runs for all the values that failed before. If one of the new checks fails, I would look for the fault in the library first.

@@ -26,6 +26,13 @@
   const Result<std::string> text = serialize(value, style);
   // Failures become a string starting with "error: " so they never compare equal to expected JSON.
   return text ? *text : "error: " + text.error().description();
+}
+
+// The unit `count` times over, for expected text that is too long to write out.
+std::string repeated(std::string_view unit, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 Value nested(size_t levels) {
@@ -78,11 +85,22 @@
   EXPECT_EQ(written(std::string_view("\"\\/\b\f\n\r\t\x01\x1f\0 \x7f", 13)),
             "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001F\\u0000 \x7f\"");
   EXPECT_EQ(written("grün €"), "\"grün €\"");
-  // The mark may stand anywhere in the word that is looked at at once.
-  for (size_t position = 0; position < 20; ++position) {
-    std::string text(20, 'a');
-    text[position] = '"';
-    EXPECT_EQ(written(text), "\"" + text.substr(0, position) + "\\\"" + text.substr(position + 1) + "\"");
+  // The mark may stand anywhere in the word that is looked at at once. Quote, backslash, control
+  // bytes and invalid bytes are cases of their own, so each of them takes every position.
+  const struct {
+    char mark;
+    std::string_view form;
+  } marks[] = {{'"', "\\\""},      {'\\', "\\\\"},      {'\n', "\\n"},
+               {'\x01', "\\u0001"}, {'\x1f', "\\u001F"}, {'\xFF', "\xEF\xBF\xBD"}};
+  for (const auto& [mark, form] : marks) {
+    for (size_t position = 0; position < 20; ++position) {
+      std::string text(20, 'a');
+      text[position] = mark;
+      const std::string expected =
+          "\"" + text.substr(0, position) + std::string(form) + text.substr(position + 1) + "\"";
+      EXPECT_EQ(written(text), expected)
+          << "the byte " << static_cast<int>(static_cast<uint8_t>(mark)) << " at position " << position;
+    }
   }
 }
 
@@ -97,19 +115,35 @@
 TEST(JSONTest, writesTextLongerThanItsBuffer) {
   const std::string longText(5000, 'x');
   EXPECT_EQ(written(Array{longText, "a", longText}), "[\"" + longText + "\",\"a\",\"" + longText + "\"]");
+  // Each byte is written as six here. The lead shifts them, so that the end of a buffer falls on
+  // every place within an escape, whatever the size of the buffer.
+  for (size_t lead = 0; lead < 6; ++lead) {
+    const std::string start(lead, 'x');
+    EXPECT_EQ(written(start + std::string(5000, '\x01')), "\"" + start + repeated("\\u0001", 5000) + "\"") << lead;
+  }
+  // A valid character of three bytes must not be taken for invalid where a buffer ends.
+  for (size_t lead = 0; lead < 3; ++lead) {
+    const std::string text = std::string(lead, 'x') + repeated("€", 2000);
+    EXPECT_EQ(written(text), "\"" + text + "\"") << lead;
+  }
 }
 
 TEST(JSONTest, failsOnWhatJSONHasNoFormForAndTakesItOffAgain) {
   Array withAbsent;
   withAbsent.append(Value());
-  // The last case writes one element before reaching the date, so a failure must also take back
-  // text already written.
+  // The last three cases write one element before reaching the date, so a failure must also take
+  // back text already written, be it short or long.
   for (const Value& value : {Value(Data::copyOf("x")), Value(Date()), Value(), Value(withAbsent), Value(NAN),
-                             Value(INFINITY), Value(Array{"written before", Date()})}) {
-    std::string buffer = "kept";
-    EXPECT_TRUE(failsWith(append(value, Style::Compact, buffer), EINVAL)) << description(value);
-    // On failure the buffer holds exactly what it held before the call.
-    EXPECT_EQ(buffer, "kept");
+                             Value(INFINITY), Value(-INFINITY), Value(Array{"written before", Date()}),
+                             Value(Dictionary{{"written", "before"}, {"date", Date()}}),
+                             Value(Array{std::string(5000, 'x'), Date()})}) {
+    // The pretty form writes line feeds and blanks as well, which must go too.
+    for (const Style style : {Style::Compact, Style::Pretty}) {
+      std::string buffer = "kept";
+      EXPECT_TRUE(failsWith(append(value, style, buffer), EINVAL)) << description(value);
+      // On failure the buffer holds exactly what it held before the call.
+      EXPECT_EQ(buffer, "kept") << description(value);
+    }
   }
 }
 
@@ -125,6 +159,16 @@
   // too deep fails with `ELOOP` instead.
   EXPECT_EQ(written(nested(64)), std::string(63, '[') + "1" + std::string(63, ']'));
   EXPECT_TRUE(failsWith(serialize(nested(65)), EINVAL));
+  // A dictionary counts as a level just as an array does.
+  Value value(1);
+  for (size_t i = 1; i < 64; ++i) value = Dictionary{{"k", value}};
+  EXPECT_EQ(written(value), repeated("{\"k\":", 63) + "1" + repeated("}", 63));
+  // One level too many leaves the buffer as it was.
+  for (const Style style : {Style::Compact, Style::Pretty}) {
+    std::string buffer = "kept";
+    EXPECT_TRUE(failsWith(append(Dictionary{{"k", value}}, style, buffer), EINVAL));
+    EXPECT_EQ(buffer, "kept");
+  }
 }
 
 TEST(JSONTest, readsBackWhatItWrote) {
@@ -144,6 +188,9 @@
   EXPECT_TRUE(holds(parse("9223372036854775808"), Value(uint64_t{9223372036854775808u})));
   EXPECT_TRUE(holds(parse("18446744073709551616"), Value(18446744073709551616.0)));
   EXPECT_TRUE(holds(parse("-9223372036854775809"), Value(-9223372036854775809.0)));
+  // The last numbers before those bounds are still whole.
+  EXPECT_TRUE(holds(parse("-9223372036854775808"), Value(std::numeric_limits<int64_t>::min())));
+  EXPECT_TRUE(holds(parse("18446744073709551615"), Value(std::numeric_limits<uint64_t>::max())));
   // An exponent or a fraction makes a real even when the value is whole.
   EXPECT_TRUE(holds(parse("1e2"), Value(100.0)));
   EXPECT_TRUE(holds(parse("1.0"), Value(1.0)));
@@ -198,8 +245,14 @@
   EXPECT_TRUE(failsWith(parse(std::string(64, '[') + "1" + std::string(64, ']')), ELOOP));
   // The depth bound also holds for input that never closes.
   EXPECT_TRUE(failsWith(parse(std::string(1000000, '[')), ELOOP));
-  // Five bytes against a limit of 4 fail with `EFBIG` before the content matters.
+  // A depth that the caller sets is counted in the same way, with the integer as a level.
+  EXPECT_TRUE(holds(parse("[[1]]", {.maximumDepth = 3}), nested(3)));
+  EXPECT_TRUE(failsWith(parse("[[1]]", {.maximumDepth = 2}), ELOOP));
+  // Five bytes fit a limit of 5. Against a limit of 4 they fail with `EFBIG` before the content
+  // matters, so text that is no JSON fails with the same code.
+  EXPECT_TRUE(holds(parse("[1,2]", {.maximumBytes = 5}), Array{1, 2}));
   EXPECT_TRUE(failsWith(parse("[1,2]", {.maximumBytes = 4}), EFBIG));
+  EXPECT_TRUE(failsWith(parse("[1,2x", {.maximumBytes = 4}), EFBIG));
 }
 
 }  // namespace
